The time zone helpers accept any 64-bit count of seconds but go wrong far from the present. Beyond the year 32767 in either direction, the UTC offset of a local time and the date quoted in error messages come from a wrapped year, and close to the limits of the 64-bit range the arithmetic overflows. Where time_t has 32 bits, a later instant is silently read as a different one. Far-off times should get the right offset and date, or a TimeZoneError where no conversion is possible. Results for ordinary dates must stay as they are.

The helpers take and return std::int64_t seconds, so their signatures promise far more than the calendar arithmetic inside them delivers. SecondsOfFields builds a std::chrono::year from fields.tm_year + 1900, and DescribeSeconds converts a time point into a year_month_day. That year type only covers -32767 to 32767, and outside this range its value is unspecified. On a platform with a 64-bit time_t, localtime_r keeps answering for years well past that, so a perfectly good std::tm can arrive and be turned into nonsense.

Take 1200110860800 seconds, which is 40000-01-01 00:00:00 UTC, on a machine set to UTC. localtime_r gives tm_year 38100, and year(40000) then typically ends up in a 16-bit field as -25536. SecondsOfFields therefore returns a count 65536 years too early. LocalUtcOffsetAt subtracts read_at from that count and reports an offset of roughly minus two trillion seconds where the answer is 0. Nothing throws, so a caller cannot tell this number from a real offset.

The header says that TimeZoneError is raised where the zone has no answer, and here the zone does have one, so refusing years past 32767 would be the wrong repair. It would also leave DescribeSeconds unable to name the time it is complaining about. The better repair is to make the arithmetic as wide as its input.

The code already relies on the fact that makes this easy: the Gregorian calendar repeats every 400 years, which is 146097 days. The Windows branch uses it to bring instants into the range its C library knows. I can use the same fact for the calendar itself by letting std::chrono work out a date inside one cycle and counting the whole cycles separately in 64 bits. Writing a complete days-to-date conversion by hand would work too, but it would replace tested library code with leap-year formulas that the next maintainer has to verify. With cycles, the only new arithmetic is a division that rounds down and its remainder, and both have to behave below zero because years and day counts can be negative.

For the year 40000, SecondsOfFields then takes place 0 in the cycle and 100 whole cycles. January 1 of year 0 is day -719528, and 100 times 146097 brings that to day 13890172. Multiplied by 86400 this is 1200110860800 again, so the offset in UTC is 0. For 2024 the place is 24 and the number of cycles is 5, which gives day 19723 for January 1, exactly what the direct conversion gives. The addition of 1900 also has to happen in 64 bits, because tm_year is an int and can be close enough to its maximum for the sum to overflow.

DescribeSeconds needs the same treatment in the other direction. Day 13890172 splits into 95 cycles and day 10957, which is 2000-01-01, so the year printed is 2000 plus 38000. A time just before 1970 is the case most likely to go wrong in such code: -1 second is day -1, which becomes day 146096 of the cycle before, 2369-12-31, and 400 years come off to give 1969-12-31 23:59:59. That is the text it gives today. The time of day has to come from the remainder of the seconds directly, since multiplying the rounded-down day back into seconds can fall below the smallest std::int64_t.

The format has to print a long long year, but its minimum width of four stays, so existing messages keep their shape. The buffer of 32 characters is still enough. At the ends of the 64-bit range the year has twelve digits and possibly a sign, so the longest text is 28 characters plus the terminator.

LocalToUtcSeconds has its own problem at those ends. The search it calls looks a day before and a day after the reading, and signed overflow there is undefined behaviour. A reading within a day of either limit cannot be converted sensibly, so it should throw TimeZoneError before the search starts, with a message in the same words as the existing one. One day is a sufficient margin because zone offsets stay within a day of UTC. I prefer this check to clamping, since a clamped result would be another silently wrong instant.

The Windows branch overflows as well when it folds a very early instant, because it computes the distance from kFirstKnown first. Taking the remainder by the cycle length avoids that, and one more cycle is added if the result is still below kFirstKnown. Both ways land in the 400 years that start at kFirstKnown: instant 0, for example, moves up by exactly one cycle either way. The branch for instants after kLastKnown subtracts a positive bound and cannot overflow, so I leave it alone. Changing which cycle it picks could alter the rule the C library applies.

On POSIX the cast to time_t is the remaining weak point. With a 32-bit time_t, 2147483648, which is 2038-01-19 03:14:08, becomes -2147483648, and localtime_r happily describes a day in 1901. LocalUtcOffsetAt then subtracts the instant that was asked for, so the offset is wrong by 4294967296 seconds. Comparing the converted value with the original and returning EOVERFLOW feeds the error path that already exists, and with a 64-bit time_t the comparison never fails.

Callers with ordinary dates notice nothing. The date-time code passes LocalUtcOffsetAt as the source, and it probably deals in years of four digits, so for it this is mostly a matter of the contract being true. What does change visibly is that far years get a correct offset and a correct date in messages, and that two situations which gave garbage now throw TimeZoneError. The number of times the offset source is asked stays the same for every reading that is searched, which matters for test sources that change their answer from call to call.

Tests should pin the year 40000 in both directions through SecondsOfFields and DescribeSeconds, along with a year below -32767 and the second before 1970. The largest and smallest std::int64_t readings should throw from LocalToUtcSeconds even with a source that always returns 0, which shows that the check does not depend on the C library. A round trip over dates on both sides of a 400-year boundary, such as 1999-12-31 and 2000-01-01, would catch a mistake in the rounding.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -13,12 +14,29 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
+// The Gregorian calendar repeats every 400 years. std::chrono::year ends at
+// 32767, long before 64-bit seconds do, so a date is worked out at its place
+// in one such cycle, and the whole cycles are counted apart in 64 bits.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+
+// The quotient rounded down, below zero too; the divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over: from 0 to one less than the divisor.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
 #ifdef _WIN32
 // The Windows C library knows instants from 1970 to 3000 only, and applies
 // one yearly rule to every year. The Gregorian calendar, weekdays included,
 // repeats every 400 years, so an instant outside is read at its place in a
 // cycle inside.
-constexpr std::int64_t kSecondsPer400Years = 146'097 * kSecondsPerDay;
+constexpr std::int64_t kSecondsPer400Years = kDaysPerCycle * kSecondsPerDay;
 constexpr std::int64_t kFirstKnown = 366 * kSecondsPerDay;                  // 1971-01-02
 constexpr std::int64_t kLastKnown = kFirstKnown + 2 * kSecondsPer400Years;  // 2771
 
@@ -26,8 +44,9 @@
   static std::once_flag zone_read;
   std::call_once(zone_read, [] { ::_tzset(); });
   if (utc_seconds < kFirstKnown) {
-    utc_seconds += (kFirstKnown - utc_seconds + kSecondsPer400Years - 1) / kSecondsPer400Years *
-                   kSecondsPer400Years;
+    // By remainder, since the distance from kFirstKnown can overflow.
+    utc_seconds = FloorMod(utc_seconds, kSecondsPer400Years);
+    if (utc_seconds < kFirstKnown) utc_seconds += kSecondsPer400Years;
   } else if (utc_seconds > kLastKnown) {
     utc_seconds -= (utc_seconds - kLastKnown + kSecondsPer400Years - 1) / kSecondsPer400Years *
                    kSecondsPer400Years;
@@ -42,6 +61,8 @@
   static std::once_flag zone_read;
   std::call_once(zone_read, [] { ::tzset(); });
   const auto at = static_cast<time_t>(utc_seconds);
+  // A 32-bit time_t would stand for some other instant.
+  if (at != utc_seconds) return EOVERFLOW;
   return ::localtime_r(&at, &fields) == nullptr ? errno : 0;
 }
 #endif
@@ -70,6 +91,14 @@
 }
 
 std::int64_t LocalToUtcSeconds(std::int64_t local_seconds, UtcOffsetSource offset_at) {
+  // The search moves up to a day either way, which must not overflow.
+  constexpr std::int64_t kFirst = std::numeric_limits<std::int64_t>::min() + kSecondsPerDay;
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max() - kSecondsPerDay;
+  if (local_seconds < kFirst || local_seconds > kLast) {
+    throw TimeZoneError("the local time zone has no offset for " +
+                        DescribeSeconds(local_seconds) + " local time");
+  }
+
   // Each reading of the zone is whole, but the zone may change between two
   // of them; two searches in a row that agree read one and the same zone.
   constexpr int kAttempts = 4;
@@ -85,21 +114,26 @@
 
 std::int64_t SecondsOfFields(const std::tm& fields) {
   using namespace std::chrono;
-  const year_month_day date{year(fields.tm_year + 1900),
+  const std::int64_t full_year = std::int64_t{fields.tm_year} + 1900;
+  const year_month_day date{year(static_cast<int>(FloorMod(full_year, kYearsPerCycle))),
                             month(static_cast<unsigned>(fields.tm_mon + 1)),
                             day(static_cast<unsigned>(fields.tm_mday))};
-  const std::int64_t days = sys_days(date).time_since_epoch().count();
+  const std::int64_t days = sys_days(date).time_since_epoch().count() +
+                            FloorDiv(full_year, kYearsPerCycle) * kDaysPerCycle;
   return (days * 24 + fields.tm_hour) * 3600 + fields.tm_min * 60 + fields.tm_sec;
 }
 
 std::string DescribeSeconds(std::int64_t seconds) {
   using namespace std::chrono;
-  const sys_seconds at{std::chrono::seconds(seconds)};
-  const auto day_start = floor<days>(at);
-  const year_month_day date{day_start};
-  const hh_mm_ss clock{at - day_start};
+  const std::int64_t day_number = FloorDiv(seconds, kSecondsPerDay);
+  const year_month_day date{
+      sys_days(days(static_cast<int>(FloorMod(day_number, kDaysPerCycle))))};
+  const long long full_year =
+      static_cast<int>(date.year()) + FloorDiv(day_number, kDaysPerCycle) * kYearsPerCycle;
+  const hh_mm_ss clock{std::chrono::seconds(FloorMod(seconds, kSecondsPerDay))};
+  // The year takes at most twelve digits and a sign.
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d:%02d", full_year,
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()));
